The auto-detect window tests run against a single module: station 1, answering only at 1200 bit/s. A scan that succeeds at its very first rate, or one whose answer comes from another station, is never exercised, and station 1 cannot show that the monitor prints the module's own address.

Run both the scan case and the commands-after-scan case against modules answering at 300, 600 and 1200 bit/s under different stations, one of them the highest valid address. Keep every current check for the 1200 bit/s module at station 1. The scan case's name should stop claiming 1200.

The fixture builds its emulator in `init` with `onlyAtBaud` fixed at 1200 and leaves `station` at its default, which is 1. Both test functions therefore see the same module, and their expectations are written for it: nine monitor lines, an answer beginning with `01 03 0A`, the rate list showing 1200, baud code 7, and `1` typed into `Slaveaddr`.

That setup covers one path through the scan: two rates time out and the third answers. It says nothing about a scan whose first step succeeds, where no timeout line comes before the answer. This is the boundary of the stepping logic, and a mistake there, such as a step that is skipped or reported twice, would pass unnoticed today.

The station is a weaker spot than it looks. The emulator answers a probe sent to station 0 with the module's own address, so the first byte in the monitor is how a user learns which module replied. With a module at station 1, that byte is also the most ordinary value to find there, so the check hardly distinguishes a real address from a constant. Station 17 must appear as `11` and station 247 as `F7`, which also pins the hexadecimal form and its upper case.

The settle-time check in the second test has a similar blind spot. The engine's reply wait is 4.5 times the probe's time on the wire, and for a probe of eight bytes, which is probably its length, that gives exactly 300 ms at 1200 bit/s. The test expects `Timer1` to be left at 300 ms after an answer, so at this rate it cannot tell the settle time from a leftover reply wait. At 300 bit/s the wait would be 1200 ms and at 600 bit/s it would be 600 ms, so the same assertion becomes meaningful there.

I want one table of modules shared by both tests. Each row gives the rate, the station, the rates that fail first, and the baud code expected on reopening the port. The rows are 300 with station 17, 600 with station 247, and 1200 with station 1. Pairing a different station with each rate covers both dimensions in three scans instead of a full cross product, which matters because every failed step really waits for its timeout.

I stop at 1200 on purpose. The present expectations establish 300, 600 and 1200 as the order in which the scan tries its rates, but they say nothing about what follows. Taking the expected order from the engine's own list would avoid that limit, but then the test would repeat the program's idea of the order instead of checking it. Writing the failed rates into each row keeps the expectation independent.

The emulator and the window are created in `init`, so the row has to be known there. Qt Test selects the data row before it calls `init`, so `QFETCH` works in that function and the construction code can stay where it is. The alternative is a setup helper called from each test, but a failed `QVERIFY` inside a helper returns only from the helper, so each caller would need an extra failure check. The price of fetching in `init` is that each test function in this class must have a `_data` function with those columns, and a comment there should say so.

The monitor expectations then follow from the row. Each failed rate contributes a start line and a timeout line, and the answering rate contributes its start line and `收到: `. The answer itself sits right after those, followed by the success line and `检测完成!`. Using the size of the expected prefix as the answer's index replaces the fixed positions 5, 6 and 7.

For the module at 1200 bit/s and station 1, the present code expects nine lines, with the answer at index 6. The new expectations build a prefix of six lines from the failed rates 300 and 600, so the answer is again at index 6 and the total is again nine. The texts are the same too, so nothing is loosened for the existing case.

For the module at 300 bit/s and station 17, the present assertions would be wrong from the line count onward. With no failed rates the prefix has two lines, the answer is at index 2 and must start with `    11 03 0A `, and the total is five. The answer's length stays 48 characters, because the frame is still fifteen bytes behind a four-space indent. Afterwards the rate list must show 300.

The commands test goes one step further by opening the port with what the scan selected and reading the random ID. Typing the row's station into `Slaveaddr` makes that read reach the module, and since the module ignores any other rate, a correct ID also proves that the selected rate is really in use. Baud codes 5 and 6 for 300 and 600 are my inference from the usual serial library numbering, which agrees with 7 for 1200, so they are worth confirming on the first run. I also expect the port panel's list to offer 300 and 600, since 9600 is the sixth of its entries.

The scan function becomes `scanFindsModule`, because 1200 is now only one of its rows. Anyone who runs that case by its old name has to use the new one and can add a row name to select a single module. The opening comment also has to change, as it describes an emulator that answers only at 1200 bit/s. The existing 20-second limit leaves ample room for these rows, because none of them waits through more failed steps than the present case does.

@@ -1,5 +1,6 @@
 // The hidden auto-search button of the main window: a scan over pinned pseudo-terminals
-// with the module emulator answering only at 1200 bit/s, the monitor's lines, and the
+// with the module emulator answering at one rate only (the first, second or third that the
+// scan tries) and under different stations, the monitor's lines, and the
 // answering port and rate selected afterwards.
 
 #include "ui_test_support.h"
@@ -28,10 +29,26 @@
     return window_->txtMonitor->toPlainText().mid(before.size()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // One module per row: the only rate it answers at, its station, the rates the scan tries
+  // in vain before that one, and the baud code of a port opened at the module's rate.
+  static void moduleRows() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QList<int>>("timedOut");
+    QTest::addColumn<int>("baudCode");
+    QTest::newRow("300 bit/s, station 17") << 300 << 17 << QList<int>{} << 5;
+    QTest::newRow("600 bit/s, station 247") << 600 << 247 << QList<int>{300} << 6;
+    QTest::newRow("1200 bit/s, station 1") << 1200 << 1 << QList<int>{300, 600} << 7;
+  }
+
  private slots:
+  // Starts the module of the current row: every test here takes its rows from moduleRows().
   void init() {
+    QFETCH(int, baud);
+    QFETCH(int, station);
     emu::EmulatorOptions options;
-    options.onlyAtBaud = 1200;
+    options.onlyAtBaud = baud;
+    options.station = station;
     emulator_ = std::make_unique<emu::Emulator>(options);
     std::string error;
     QVERIFY2(emulator_->start(&error), error.c_str());
@@ -51,7 +68,11 @@
     emulator_.reset();
   }
 
-  void scanFindsModuleAt1200() {
+  void scanFindsModule_data() { moduleRows(); }
+  void scanFindsModule() {
+    QFETCH(int, baud);
+    QFETCH(int, station);
+    QFETCH(QList<int>, timedOut);
     window_->ComboPort->setCurrentIndex(-1);
     QCOMPARE(window_->Combt->currentText(), QStringLiteral("9600"));
     window_->CH1->setText(QStringLiteral("25"));
@@ -65,20 +86,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(window_->Command1->isEnabled(), 20000);
 
     const QStringList lines = linesSince(before);
-    QCOMPARE(lines.size(), 9);
-    QCOMPARE(
-        lines.mid(0, 5),
-        (QStringList{"开始检测: COM-1, 波特率 = 300", "完成检测: COM-1, 波特率 = 300, 通讯超时",
-                     "开始检测: COM-1, 波特率 = 600", "完成检测: COM-1, 波特率 = 600, 通讯超时",
-                     "开始检测: COM-1, 波特率 = 1200"}));
-    QCOMPARE(lines[5], QStringLiteral("收到: "));
-    // The module's answer to the probe: station, 03, ten bytes of five registers, CRC.
-    QVERIFY2(lines[6].startsWith(QStringLiteral("    01 03 0A ")), qPrintable(lines[6]));
-    QCOMPARE(lines[6].size(), 4 + 15 * 3 - 1);
-    QCOMPARE(lines.mid(7), (QStringList{"完成检测: COM-1, 波特率 = 1200, 通讯正常", "检测完成!"}));
+    QStringList expected;
+    for (const int rate : timedOut) {
+      expected << QStringLiteral("开始检测: COM-1, 波特率 = %1").arg(rate)
+               << QStringLiteral("完成检测: COM-1, 波特率 = %1, 通讯超时").arg(rate);
+    }
+    expected << QStringLiteral("开始检测: COM-1, 波特率 = %1").arg(baud)
+             << QStringLiteral("收到: ");
+    const auto answerAt = expected.size();
+    QCOMPARE(lines.size(), answerAt + 3);
+    QCOMPARE(lines.mid(0, answerAt), expected);
+    // The module's answer to the probe: its own station, 03, ten bytes of five registers, CRC.
+    const QString answer = lines[answerAt];
+    const QString head =
+        QStringLiteral("    %1 03 0A ").arg(station, 2, 16, QLatin1Char('0')).toUpper();
+    QVERIFY2(answer.startsWith(head), qPrintable(answer));
+    QCOMPARE(answer.size(), 4 + 15 * 3 - 1);
+    QCOMPARE(lines.mid(answerAt + 1),
+             (QStringList{QStringLiteral("完成检测: COM-1, 波特率 = %1, 通讯正常").arg(baud),
+                          QStringLiteral("检测完成!")}));
 
     QCOMPARE(window_->ComboPort->currentText(), QStringLiteral("COM1"));
-    QCOMPARE(window_->Combt->currentText(), QStringLiteral("1200"));
+    QCOMPARE(window_->Combt->currentText(), QString::number(baud));
     QVERIFY(!window_->oComm->PortOpen());
     QTRY_VERIFY(window_->oAC.isNull());  // released once its handler returned
     QVERIFY(recorder_.messages.empty());
@@ -86,15 +115,18 @@
 
   // The scan leaves ReplyKind at AutoDetect: replies are ignored until the next command,
   // whose reply is then taken with the settle time the engine left behind (300 ms after
-  // an answer).
+  // an answer, however long the engine waits for a reply at that rate).
+  void commandsWorkAfterScan_data() { moduleRows(); }
   void commandsWorkAfterScan() {
+    QFETCH(int, station);
+    QFETCH(int, baudCode);
     window_->Command1->click();
     QTRY_VERIFY_WITH_TIMEOUT(window_->Command1->isEnabled(), 20000);
     QCOMPARE(window_->channel().Timer1.interval(), 300);
     QTest::mouseClick(window_->cmdOpenPort, Qt::LeftButton);
     QVERIFY(window_->oComm->PortOpen());
-    QCOMPARE(window_->oComm->BaudCode(), std::int16_t(7));  // 1200
-    window_->Slaveaddr->setText(QStringLiteral("1"));
+    QCOMPARE(window_->oComm->BaudCode(), std::int16_t(baudCode));
+    window_->Slaveaddr->setText(QString::number(station));
     QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("Command58")),
                       Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(window_->random_ID->text() != QStringLiteral(" "), 10000);
